The message window tests can hang or pass for the wrong reason. If the content check finds an unexpected number of labels, it stops before it closes the window, and ShowMessage never returns. When Enter, Esc, OK or the close box fails to close the window, the failure says "still open" without naming which one. The check that other windows are blocked also passes if its click simply misses the button. Make a window left open end in a failure that names the case, prove that the click can arrive, and cover message text outside ASCII.

ShowMessage does not return until its window is closed, so whatever closes the window has to run from inside that wait. ModalAnswerer does this with a timer: it hands over the active modal window once and then stops. Everything after that depends on the callback. If the callback returns without closing the window, nothing else in ModalAnswerer closes it, and the test sits inside ShowMessage until somebody kills the process.

Only the first test guards against this. Its callback arms a two-second QTimer::singleShot that records "still open" and closes the window. The long-text test has no such guard, yet it uses ASSERT_EQ(labels.size(), 1) inside the callback. A failed ASSERT returns from the enclosing function, which here is the lambda, so the closing click at its end is never reached. The failure is recorded, but the run hangs.

Take a message window that gains an icon shown in a second QLabel, so that labels.size() is 2. Today the ASSERT fails, the lambda returns, the window stays open and ShowMessage(longText) does not come back. With the guard shared by the tests, the same ASSERT fails, the guard is armed straight afterwards, and two seconds later it reports "still open" and closes the window. The test then finishes with two readable failures.

The first test has a quieter problem. Suppose Esc stops working. The guard fires, reports "still open" and closes the window. After that, answerer.Answered() is 1 and activeModalWidget() is null, so both expectations that carry closer.name pass. The single failure printed therefore does not say that Esc was the broken way. A SCOPED_TRACE with closer.name around each round attaches the name to any failure inside it, including one raised from the timer, because the timer runs on the same thread while ShowMessage waits.

I want one fixture helper, ShowAndAnswer, that takes the text and the callback. It creates the ModalAnswerer, calls ShowMessage, and then checks that the window was answered once and that no modal widget remains. Copying the singleShot into the other callbacks would also work, but a later test could forget it, and would then lack it just as the long-text test does now. The helper also gives each test the check for a leftover modal window, which only the closing test makes now.

ModalAnswerer itself could hold the guard, and that might look like the more general place. However, it lives in the shared test support, and other tests probably use it for windows that legitimately stay open longer or are closed by other means. The message window tests are where closing within the callback is the rule, so the fixture is the right scope for the two-second limit.

The order inside the helper matters. It would be natural to arm the guard before calling the callback, but KeyTarget waits for the window to become active, and on a slow desktop that wait could use up the two seconds. The guard would then close a window that was about to be answered properly. Arming it after the callback returns keeps the timing the closing test has today, and it still covers an early return, since a failed ASSERT only leaves the callback and not the helper.

The window stays the timer's context object, as it is now. If the window is destroyed before the two seconds are over, the timer goes with it and no false "still open" appears in a later test. Arming the timer on a window that the callback has just closed is no new risk either: the present code already does exactly that after closer.close(modal) for all four ways of closing.

The blocking check needs a positive counterpart. The callback clicks the form's native window at the button's centre, and the test expects otherClicks to be 0. That expectation also holds if the click lands nowhere near the button, for instance because the coordinates are computed wrongly, or if a synthetic click on that window never reaches a widget at all. A value of 0 therefore does not show that the modal window was what stopped the click.

Repeating the identical click once the message has gone settles this. I move the click into a local lambda, clickFormButton, so that both clicks share their target and coordinates, (45, 20) for this button. After the message the count must first be 0, and after the second click it must be 1. If the coordinates were wrong, today's test would pass with 0, while the new one would fail because the count never reaches 1. It also shows that the form works again after the message, which follows from the rule that other windows are disabled only while the message is up.

Between the second click and the final expectation I use PumpUntil, which handles pending messages until the count rises or its deadline passes. The click goes through the window system, so I prefer not to assume that it is delivered by the time QTest::mouseClick returns. The final EXPECT_EQ(otherClicks, 1) stays separate, because PumpUntil only tells that something arrived, and one click should not count twice.

The text itself is checked with ASCII only: "Too big number " repeated eighty times. ShowMessage takes UTF-8, and text decoded byte by byte would look right for ASCII and wrong for anything else. I add a case with a Cyrillic message of 13 characters in 25 bytes and one with a euro sign, 8 characters in 10 bytes. Comparing the label with ToQString alone would use the same conversion that the program probably uses, so the case also states the character count. A byte-wise decoding would give 25 and 10 and fail.

The title-width test moves to the helper with its logic intact: it still reads the width before closing and still compares it with needed afterwards. The opening comment says that each test sets up a ModalAnswerer, which stops being accurate, so it has to describe the helper instead. I also include the functional header directly, since the fixture now names std::function in its own signature. No existing expectation is weakened, and the checks on closing, label width and blocking keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Opens message windows with ShowMessage and checks how they close, what they contain and how wide
- * they are. ShowMessage does not return until its window is closed, so each test first sets up a
- * ModalAnswerer, whose timer finds the window from inside that wait, inspects it and closes it.
+ * they are. ShowMessage does not return until its window is closed, so each test hands a callback to
+ * ShowAndAnswer, where the timer of a ModalAnswerer finds the window from inside that wait and calls
+ * the callback to inspect the window and close it.
  * Results are carried out of the callback in captured variables or counters and checked once
  * ShowMessage has returned.
  */
@@ -17,11 +18,34 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-class MessageWindowTest : public ApplicationTest {};
+class MessageWindowTest : public ApplicationTest {
+protected:
+    // Shows `text` and gives its window to `answer`, which has to close it. A window still open two
+    // seconds after that is a failure, and is closed to end the wait.
+    static void ShowAndAnswer(const std::string& text,
+                              const std::function<void(QWidget*)>& answer) {
+        ModalAnswerer answerer([&](QWidget* modal) {
+            answer(modal);
+            // Reached as well when a failed ASSERT ended `answer` early. The window is the timer's
+            // context object, so the timer is dropped if the window is destroyed before the two
+            // seconds are over.
+            QTimer::singleShot(2000, modal, [modal] {
+                ADD_FAILURE() << "still open";
+                modal->close();
+            });
+        });
+        ShowMessage(text);
+        EXPECT_EQ(answerer.Answered(), 1);
+        // A window that was answered but stayed modal would go on blocking the rest of the
+        // program.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 // Runs one message window for each way of closing, and names the way in the failure text.
 TEST_F(MessageWindowTest, EnterEscOkAndTheCloseBoxEachCloseIt) {
@@ -35,21 +59,8 @@
         {"close box", [](QWidget* w) { w->close(); }},
     };
     for (const auto& closer : closers) {
-        // Should the way under test fail, a later forced close ends the wait.
-        ModalAnswerer answerer([&](QWidget* modal) {
-            closer.close(modal);
-            // The window is the timer's context object, so the timer is dropped if the window is
-            // destroyed before the two seconds are over.
-            QTimer::singleShot(2000, modal, [modal] {
-                ADD_FAILURE() << "still open";
-                modal->close();
-            });
-        });
-        ShowMessage("Enter valid number");
-        EXPECT_EQ(answerer.Answered(), 1) << closer.name;
-        // A window that was answered but stayed modal would go on blocking the rest of the
-        // program.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << closer.name;
+        SCOPED_TRACE(closer.name);
+        ShowAndAnswer("Enter valid number", closer.close);
     }
 }
 
@@ -62,13 +73,22 @@
     button->OnClick = [&](TObject*) { ++otherClicks; };
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    // Through the window system, where blocking happens. A click sent to the button's widget would
+    // skip the check for a modal window and count even when blocking works. It goes to the form's
+    // native window instead, at the button's centre in form coordinates: for a button at (8, 8) of
+    // 75 by 25 that is (45, 20).
+    const auto clickFormButton = [&] {
+        QWidget* buttonWidget = WidgetOf(button);
+        QTest::mouseClick(WidgetOf(form)->windowHandle(), Qt::LeftButton, {},
+                          buttonWidget->mapTo(WidgetOf(form), buttonWidget->rect().center()));
+    };
 
     std::string longText;
     // Eighty times 15 characters make 1200, far too many for one line within half a screen, so the
     // label has to wrap.
     for (int i = 0; i < 80; ++i) longText += "Too big number ";
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    ModalAnswerer answerer([&](QWidget* modal) {
+    ShowAndAnswer(longText, [&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), ToQString(Application->Title()));
         const auto labels = modal->findChildren<QLabel*>();
         const auto buttons = modal->findChildren<QPushButton*>();
@@ -81,19 +101,15 @@
         EXPECT_TRUE(buttons[0]->isDefault());
         EXPECT_EQ(modal->frameGeometry().topLeft(),
                   CentredOnPrimaryScreen(modal->frameGeometry().size()));
-        // Through the window system, where blocking happens.
-        QWidget* buttonWidget = WidgetOf(button);
-        // A click sent to the button's widget would skip the check for a modal window and count
-        // even when blocking works. It goes to the form's native window instead, at the button's
-        // centre in form coordinates: for a button at (8, 8) of 75 by 25 that is (45, 20).
-        QTest::mouseClick(WidgetOf(form)->windowHandle(), Qt::LeftButton, {},
-                          buttonWidget->mapTo(WidgetOf(form), buttonWidget->rect().center()));
+        clickFormButton();
         buttons[0]->click();
     });
-    ShowMessage(longText);
-    EXPECT_EQ(answerer.Answered(), 1);
     // The form's button must not have seen the click made while the message was up.
     EXPECT_EQ(otherClicks, 0);
+    // The same click arrives now, so the first one was blocked and did not merely miss the button.
+    clickFormButton();
+    EXPECT_TRUE(PumpUntil([&] { return otherClicks > 0; }));
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // Window managers cut a title that does not fit ("c... tz"). Whatever frame
@@ -108,13 +124,31 @@
     const int needed =
         metrics.horizontalAdvance(ToQString(Application->Title())) + 4 * metrics.height();
     int width = 0;
-    ModalAnswerer answerer([&](QWidget* modal) {
+    ShowAndAnswer("OK", [&](QWidget* modal) {
         // Read before closing, as the window may not outlast ShowMessage.
         width = modal->width();
         modal->close();
     });
-    ShowMessage("OK");
     EXPECT_GE(width, needed) << Application->Title();
 }
 
+// Outside ASCII a character takes several bytes of UTF-8, so a text decoded byte by byte would come
+// out longer than the number of characters given here.
+TEST_F(MessageWindowTest, ShowsTextOutsideAsciiCharacterForCharacter) {
+    const struct {
+        const char* text;
+        int characters;
+    } messages[] = {{"Введите число", 13}, {"10 € max", 8}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        ShowAndAnswer(message.text, [&](QWidget* modal) {
+            const auto* label = modal->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), ToQString(message.text));
+            EXPECT_EQ(label->text().size(), message.characters);
+            modal->close();
+        });
+    }
+}
+
 }  // namespace
